The message box tests leave part of what the user reads unchecked. They compare the button labels in order, but not whether each label sits on the button whose id is returned as the answer, so a "&Yes" that answers as Cancel would pass. A box that mixes its own labels with missing ones is not covered. Neither are bars at the ends of the text, a text without bars, nor the standard label looked up for a single button bit. Please pin these down, because a wrong label or answer misleads whoever clicks it.

The parametrized test arranges a box, collects the label of every shown button into a vector and compares that vector with the expected labels. It then compares shown.defaultButton. The ids of the shown buttons are never looked at. That matters because a BoxButton is a pair: the label is what the user reads, and the id is what answering with that button returns. A test that reads only one half of the pair cannot tell whether the two halves still belong together.

Take a box that asks for the ids 64, 4 and 2 without labels. The right result is "&Yes" on id 2, "&No" on id 4 and "Cancel" on id 64. Suppose arrangeBox wrote the labels in the right order but left the ids as 64, 4, 2. Under the present lines the label vector is still "&Yes", "&No", "Cancel", and the default can still be 64, so the test passes even though clicking "&Yes" answers with 64. With the new check, the first button has label "&Yes" while boxButtonLabel(64) is "Cancel", and the test fails at that button.

I could add a column of expected ids to BoxCase, but then every row of the table would have to spell out ids that its labels already imply. Comparing each button's label with boxButtonLabel(button.id) inside the existing loop gives the same certainty without touching any row, because the eight labels are all different. This works only as long as the parametrized cases give no labels of their own, so I state that condition in a comment beside the check.

That check leans on boxButtonLabel, which the opening comment does not list among the tested functions. If both the table and the arranged box were wrong in the same way, the loop alone would not notice, although the literal labels in the cases still would. I therefore want the label table pinned directly as well, with literal strings for the bits 1 to 128. A mistake in the wording or in a mnemonic ampersand then shows up at the function that causes it, and not only through arrangeBox.

The contract of boxButtonLabel also says that anything other than a single button bit gives an empty string. Three values cover the distinct ways to miss: 0 has no bit set, 3 has two bits set, and 256 is the first bit above Help. The value 3 is the interesting one, because a lookup that took the lowest set bit, as the rule for the default button does, would return "OK" for it. I do not try more values, since they would repeat one of these three reasons.

For labels that the caller supplies, the existing check puts "Fine" on the front button and reads only that label back. It says nothing about what happens when buttons have to change places, or when one box mixes given and missing labels. The new test asks for "&Later" on 64, an empty label on 2 and "Save" on 1, in that order. The expected result is "Save" with id 1, "&Yes" with id 2 and "&Later" with id 64. The default stays 64, because that button is shown.

That one example separates several mistakes. If the labels stayed in their old positions while the ids were sorted, the first button would read "&Later" with id 1. If every label were taken from the table, the first would read "OK" and the last "Cancel". I check the number of buttons with ASSERT_EQ before indexing, so that a wrong count ends the test cleanly and does not lead to reading past the end of the vector.

The text rule is that every bar is a line break, and the existing comment already explains that "||" gives an empty line. What I miss is a bar with nothing before or after it. An implementation that split the text at bars and joined the non-empty ends, or trimmed the result, would turn "|one|" into "one". The expected text is "\none\n", and a text consisting of a single bar must come out as "\n". I also include "one two", which has no bar and must be shown as it is, so that the rule is tested from the other side too.

All of these expectations follow from the documented rules of arrangeBox and boxButtonLabel, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The existing checks all keep their present strength. The opening comment names only arrangeBox and boxIcon as tested, which would no longer be complete, so it has to mention boxButtonLabel and say briefly what that function gives.

@@ -1,7 +1,8 @@
 /*
- * Tests arrangeBox and boxIcon. arrangeBox orders a message box's buttons by their id bits, fills
- * empty labels, settles the default button and turns bars in the text into line breaks. boxIcon
- * maps an icon designator string to a BoxIcon.
+ * Tests arrangeBox, boxButtonLabel and boxIcon. arrangeBox orders a message box's buttons by their
+ * id bits, fills empty labels, settles the default button and turns bars in the text into line
+ * breaks. boxButtonLabel gives the label of a single button bit. boxIcon maps an icon designator
+ * string to a BoxIcon.
  */
 #include "platform/qt/BoxRules.h"
 
@@ -31,8 +32,11 @@
     box.defaultButton = c.defaultButton;
     BoxData shown = arrangeBox(box);
     std::vector<std::string> labels;
-    for (const BoxButton& button : shown.buttons)
+    for (const BoxButton& button : shown.buttons) {
         labels.push_back(button.label);
+        // No case gives a label, so each one must be the table's label for the button's own id.
+        EXPECT_EQ(button.label, boxButtonLabel(button.id));
+    }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(shown.defaultButton, c.shownDefault);
 }
@@ -57,6 +61,17 @@
                       BoxCase{"most_negative_default", {1}, INT32_MIN, {"OK"}, 1}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+TEST(BoxRules, BarsAtTheEndsOfTheTextAreLineBreaksToo) {
+    BoxData box;
+    box.text = "|one|";
+    EXPECT_EQ(arrangeBox(box).text, "\none\n");
+    box.text = "|";
+    EXPECT_EQ(arrangeBox(box).text, "\n");
+    // A text without a bar is shown as it is.
+    box.text = "one two";
+    EXPECT_EQ(arrangeBox(box).text, "one two");
+}
+
 TEST(BoxRules, BarsBecomeLineBreaksAndGivenLabelsStay) {
     BoxData box;
     // Each bar is one break, so "||" gives an empty line. A label that is given is kept.
@@ -65,6 +80,23 @@
     BoxData shown = arrangeBox(box);
     EXPECT_EQ(shown.text, "one\ntwo\n\nthree");
     EXPECT_EQ(shown.buttons.front().label, "Fine");
+}
+
+TEST(BoxRules, GivenLabelsMoveWithTheirButtons) {
+    BoxData box;
+    // Only the button without a label takes one from the table. The others keep theirs, and each
+    // label stays with the id that its button answers with.
+    box.buttons = {{64, "&Later"}, {2, ""}, {1, "Save"}};
+    box.defaultButton = 64;
+    BoxData shown = arrangeBox(box);
+    ASSERT_EQ(shown.buttons.size(), 3u);
+    EXPECT_EQ(shown.buttons[0].id, 1);
+    EXPECT_EQ(shown.buttons[0].label, "Save");
+    EXPECT_EQ(shown.buttons[1].id, 2);
+    EXPECT_EQ(shown.buttons[1].label, "&Yes");
+    EXPECT_EQ(shown.buttons[2].id, 64);
+    EXPECT_EQ(shown.buttons[2].label, "&Later");
+    EXPECT_EQ(shown.defaultButton, 64);
 }
 
 TEST(BoxRules, IconDesignators) {
@@ -80,5 +112,20 @@
     EXPECT_EQ(boxIcon("\xFF\x01\x09\x7F"), BoxIcon::Unknown);
 }
 
+TEST(BoxRules, ButtonLabels) {
+    EXPECT_EQ(boxButtonLabel(1), "OK");
+    EXPECT_EQ(boxButtonLabel(2), "&Yes");
+    EXPECT_EQ(boxButtonLabel(4), "&No");
+    EXPECT_EQ(boxButtonLabel(8), "&Abort");
+    EXPECT_EQ(boxButtonLabel(16), "&Retry");
+    EXPECT_EQ(boxButtonLabel(32), "&Ignore");
+    EXPECT_EQ(boxButtonLabel(64), "Cancel");
+    EXPECT_EQ(boxButtonLabel(128), "&Help");
+    // No bit, two bits and the first bit above Help have no label.
+    EXPECT_EQ(boxButtonLabel(0), "");
+    EXPECT_EQ(boxButtonLabel(3), "");
+    EXPECT_EQ(boxButtonLabel(256), "");
+}
+
 } // namespace
 } // namespace tamberlo::qt
